The simulator tests exercise one controller model, the default one. The simulator also accepts settings for buffer size, axis count, reset duration, drive state at power-on and home switch positions, and a wrong answer under any of those settings would go unnoticed. Please let the reply cases state which controller model they run on. Add checks for a 511-segment buffer, an eight-axis controller and a controller that powers on with its drives off. Also check the configured reset time and a home switch given at construction. The present checks on the default model must all stay.

The cause sits in the fixture. It builds its simulator with `DmcSimulator sim{&clock}`, which passes the clock and nothing else, so each test that talks to `sim` gets the default `DmcModel`. The simulator's constructor takes a second argument, a `DmcModel` with `bufferSize`, `axisCount`, `resetMs`, `motorsOnAtPowerOn` and `homeSwitch`. Those settings are public options of the simulator, and the fixture offers no way to choose them.

The buffer test shows what that costs. It queues 512 segments, expects the next one to be refused, and then compares `LM?`, `_CS` and the final X position with literals that all derive from 512. The simulator also has a documented buffer size of 511, one segment shorter. A place that ignores the setting and assumes 512 would pass this test today.

The most direct remedy is to let the fixture's constructor take a `DmcModel` that defaults to `{}` and to initialise `sim` from it. Tests written with `TEST_F` still construct the fixture without arguments, so they keep the default model and need no change. The clock is still declared before `sim`, so it exists by the time the simulator receives its address.

I consider making `sim` a pointer that a test could replace halfway through. That would turn every `sim.` into `sim->` across the tests, and it would allow a test to send some lines to one simulator and the rest to another by accident. With the constructor argument the model is settled before the first command, which is also how the simulator itself treats it.

For the reply cases, the model belongs in the table next to the setup lines. I put it last in `ReplyCase`, with a default, so the rows that give four values still compile and still mean the default controller. `DmcReplyGrammar` hands `GetParam().model` to the base constructor. This works because `GetParam` is a static function in googletest and is documented as usable in a fixture's constructor, so it does not depend on the second base being constructed first.

The new rows name only the setting they change, through a designated initialiser such as `{.axisCount = 8}`. The header already relies on C++20 features, so this syntax raises no language version question. It also reads better than a positional list, in which a reader would have to count fields to learn that the second number is the axis count.

The expected replies have to follow from known behaviour. The eight-axis model is documented to read 0 for `MG _BGE`, and `MG` prints a zero as a blank followed by `0.0000`, so the row expects `" 0.0000\r\n:"`. With a 511-segment buffer, `LM?` answers `" 511\r\n:"` when the buffer is empty, and `" 509\r\n:"` once two segments are queued. The same two segments leave 510 free on the default model.

A controller that powers on with its drives off needs several rows, because a single refusal could have many causes. `PA 100` followed by `BGX` must give `?`, and `TC1` must then give reason 20, the one for a motor that is off. The same sequence after `SH` must give `:`, which shows that the setting affects only the starting state. `AG 1,1,1,0` must be accepted at once, since that command is valid only while the motors are off.

The buffer test itself deserves to run on both sizes, not to be copied. I turn it into a parameterized test whose parameter is the buffer size, and I derive each expectation from that parameter. At 512 it checks exactly what it checks now: 512 segments accepted, the next refused, 512 free after draining, `_CS` at 512, and a final reply of `" 5120, 100\r\n:"`. At 511 the corresponding figures are 511 and `" 5110, 100\r\n:"`.

The timing in that test needs a second look, because its intermediate reading depends on motion. Five milliseconds after `BGS`, an acceleration of 1,000,000 counts per second squared has moved the path about 12.5 counts, which is past the first 10-count segment. That holds for either size, so `LM?` lies strictly between 0 and the size in both runs. The wait of 2000 ms is ample as well, since 5110 counts at 10000 counts per second take a little over half a second.

The reset duration is not a matter of reply text, so it gets a test of its own. A simulator with `resetMs` set to 50, 200 or 1500 receives `RS` on a virtual clock that starts at 0, and the clock must then show that many milliseconds. I allow one millisecond either way, because the setting promises a duration in milliseconds and says nothing about how the wait is aligned. Having three values means that a hard-coded 200 fails for two of them.

The home switch can be supplied in two ways: in the model, or later through `setHomeSwitch`. The strongest check I can make without assuming how long homing takes is that both ways give the same result. I home X with the switch at -3000 on a simulator built with it, and then on the fixture's simulator after calling the setter. Both runs must agree on the number of busy polls and on the two final positions.

Agreement alone would also hold if neither run moved at all. For that reason the test additionally requires more than ten busy polls of 10 ms each, and it expects the reference and the encoder to end at 0. The polling loop has an upper bound of 10000, so a homing run that never finishes fails that position check or the comparison and cannot hang the suite. Both clocks start at the same time, which keeps any alignment to the clock identical in the two runs.

One comment would become misleading: the one above the reply table, which says that `LM?` starts at 512 free. That is now true of the default model only, so it should say so and point to the rows that choose another model. Renaming the suite of the buffer test changes how that test is selected by a filter, which is the one effect that someone running the tests would notice. The simulator needs no change for any of this, since its constructor already accepts the model.

@@ -25,6 +25,9 @@
 // tests exact. The clock is declared first because the simulator holds its address.
 class DmcSimulatorTest : public ::testing::Test {
 protected:
+    // The default controller model, unless a derived fixture names another.
+    explicit DmcSimulatorTest(const DmcModel& model = {}) : sim(&clock, model) {}
+
     // Sends a line and returns the raw reply; an unanswered line fails the test.
     std::string send(const std::string& line)
     {
@@ -62,7 +65,7 @@
     void laserReady() { sendAll({"SB2", "SB3"}); }
 
     VirtualClock clock{1'000'000};
-    DmcSimulator sim{&clock};
+    DmcSimulator sim;
 };
 
 // The setup lines are sent and their replies ignored. Only the reply to line is compared.
@@ -71,9 +74,13 @@
     std::vector<std::string> setup;
     std::string line;
     std::string reply;
+    DmcModel model = {}; // the controller that answers; the default one when left out
 };
 
-class DmcReplyGrammar : public DmcSimulatorTest, public ::testing::WithParamInterface<ReplyCase> {};
+class DmcReplyGrammar : public DmcSimulatorTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    DmcReplyGrammar() : DmcSimulatorTest(GetParam().model) {}
+};
 
 TEST_P(DmcReplyGrammar, AnswersLikeTheController)
 {
@@ -83,8 +90,9 @@
 }
 
 // Each command of a line gets its own ':' or '?'. Numbers are padded with a blank where a minus
-// sign would go, e.g. " 3.0000" but "-2.5000". LM? starts at 512 free, and each queued LI takes
-// one, so two give 510. RS clears outputs and defined positions.
+// sign would go, e.g. " 3.0000" but "-2.5000". On the default model LM? starts at 512 free, and
+// each queued LI takes one, so two give 510. RS clears outputs and defined positions. The last
+// cases name a controller model that differs from the default in one setting.
 const ReplyCase kReplyCases[] = {
     {"OutputsOneAckEach", {}, "SB2;SB4;SB5", ":::"},
     {"TwoMessages", {}, "MG1+2;MG3+4", " 3.0000\r\n: 7.0000\r\n:"},
@@ -141,6 +149,14 @@
     {"BracketsTooDeep", {}, "MG " + std::string(100000, '(') + "1", "?"},
     {"SignsTooDeep", {}, "MG " + std::string(100000, '-') + "1", "?"},
     {"ResetAnswers", {"SB1", "DP 5"}, "RS;MG @OUT[1];RPX", ": 0.0000\r\n: 0\r\n:"},
+    {"FifthAxisOnEightAxisModel", {}, "MG _BGE", " 0.0000\r\n:", {.axisCount = 8}},
+    {"ShorterBufferFree", {}, "LM?", " 511\r\n:", {.bufferSize = 511}},
+    {"ShorterBufferWithSegments", {"LM XY", "LI 10,0", "LI 0,10"}, "LM ?", " 509\r\n:", {.bufferSize = 511}},
+    {"PowerOnMotorsOffRefusesBegin", {"PA 100"}, "BGX", "?", {.motorsOnAtPowerOn = false}},
+    {"ReasonAfterPowerOnMotorsOff", {"PA 100", "BGX"}, "TC1", " 20 Begin not valid with motor off\r\n:",
+     {.motorsOnAtPowerOn = false}},
+    {"PowerOnMotorsOffBeginsAfterServoHere", {"SH", "PA 100"}, "BGX", ":", {.motorsOnAtPowerOn = false}},
+    {"AmplifierGainAfterPowerOnMotorsOff", {}, "AG 1,1,1,0", ":", {.motorsOnAtPowerOn = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, DmcReplyGrammar, ::testing::ValuesIn(kReplyCases),
@@ -291,6 +307,41 @@
     EXPECT_EQ(send("RPX;TPX"), " 0\r\n: 0\r\n:");
 }
 
+// A home switch given with the controller model acts like one set on the running simulator.
+TEST_F(DmcSimulatorTest, HomeSwitchOfTheModelHomesLikeOneSetLater)
+{
+    // Homes X and returns the number of busy polls, 10 ms apart, and where both positions ended.
+    auto home = [](DmcSimulator& s, VirtualClock& c) {
+        s.execute("SH;SP 30000;DC 67107840;DP 2000;DE 2500;HM;BGX");
+        int busyPolls = 0;
+        for (; busyPolls < 10000 && s.execute("MG _BGX") == " 1.0000\r\n:"; ++busyPolls)
+            c.sleepMs(10);
+        return std::make_tuple(busyPolls, s.referencePosition('X'), s.encoderPosition('X'));
+    };
+    VirtualClock modelClock(clock.nowUs());
+    DmcSimulator modelSim(&modelClock, DmcModel{.homeSwitch = {-3000}});
+    const auto fromModel = home(modelSim, modelClock);
+    sim.setHomeSwitch('X', -3000);
+    EXPECT_EQ(fromModel, home(sim, clock));
+    // Equal results would prove nothing if neither axis had moved.
+    EXPECT_GT(std::get<0>(fromModel), 10);
+    EXPECT_EQ(std::get<1>(fromModel), 0);
+    EXPECT_EQ(std::get<2>(fromModel), 0);
+}
+
+TEST_F(DmcSimulatorTest, ResetTakesTheTimeOfTheModel)
+{
+    // The clock starts at 0, so after RS it shows the duration of the reset. One millisecond of
+    // slack either way.
+    for (const int resetMs : {50, 200, 1500}) {
+        SCOPED_TRACE(resetMs);
+        VirtualClock c(0);
+        DmcSimulator s(&c, DmcModel{.resetMs = resetMs});
+        ASSERT_TRUE(s.execute("RS").has_value());
+        EXPECT_NEAR(c.nowUs() / 1000.0, resetMs, 1);
+    }
+}
+
 TEST_F(DmcSimulatorTest, SoftLimitStopsTheAxisAndRefusesFurtherMovesThatWay)
 {
     // FL 1000 stops X at the limit plus its braking distance: 10000² / (2 × 1e6) = 50 counts,
@@ -387,12 +438,20 @@
     EXPECT_EQ(sim.markCount(), 200u);
 }
 
-TEST_F(DmcSimulatorTest, BufferFreeCountDropsAsQueuedAndRisesAsExecuted)
-{
-    // 512 segments fill the buffer. The 513th is refused and LM? reads 0. Five milliseconds after
-    // BGS, some segments have run and freed space.
+// The parameter is the model's buffer size in segments.
+class DmcBufferSize : public DmcSimulatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    DmcBufferSize() : DmcSimulatorTest(DmcModel{.bufferSize = GetParam()}) {}
+};
+
+TEST_P(DmcBufferSize, BufferFreeCountDropsAsQueuedAndRisesAsExecuted)
+{
+    // As many segments as the model's size fill the buffer. The next is refused and LM? reads 0.
+    // Five milliseconds after BGS, some segments have run and freed space.
+    const int size = GetParam();
     sendAll({"SH", "LM XY", "VS 10000", "VA 1000000", "VD 1000000"});
-    for (int i = 0; i < 512; ++i)
+    EXPECT_EQ(value("LM?"), size);
+    for (int i = 0; i < size; ++i)
         ASSERT_EQ(send("LI 10,0"), ":") << i;
     EXPECT_EQ(send("LI 10,0"), "?"); // full
     EXPECT_EQ(value("LM?"), 0);
@@ -400,16 +459,20 @@
     clock.sleepMs(5);
     const double during = value("LM?");
     EXPECT_GT(during, 0);
-    EXPECT_LT(during, 512);
+    EXPECT_LT(during, size);
     // Without LE the path stops dead when the buffer runs dry, and waits for more.
     clock.sleepMs(2000);
-    EXPECT_EQ(value("LM?"), 512);
+    EXPECT_EQ(value("LM?"), size);
     EXPECT_EQ(value("MG _BGS"), 1);
-    EXPECT_EQ(value("MG _CS"), 512);
+    EXPECT_EQ(value("MG _CS"), size);
     sendAll({"LI 0,100", "LE"});
     waitZero("MG _BGS");
-    EXPECT_EQ(send("RPXY"), " 5120, 100\r\n:");
-}
+    // Ten counts of X per queued segment.
+    EXPECT_EQ(send("RPXY"), " " + std::to_string(size * 10) + ", 100\r\n:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DmcBufferSize, ::testing::Values(511, 512),
+                         [](const auto& info) { return "Segments" + std::to_string(info.param); });
 
 TEST_F(DmcSimulatorTest, EndSpeedDemandSlowsThePathBeforeTheJunction)
 {
